The StoreImage test helpers trust every position and size that an image holds, although tests build damaged images on purpose. A table, stored name, file or free region table that points past the image's end is read anyway, and listing the files of a store whose tables form a cycle never finishes. The test process can then crash instead of failing one test. Such reads should fail the calling test with a message that says which structure is wrong and where. The listing should stop at the first problem it meets, and index slot numbers other than 0 and 1 should be refused. Sound images must give the same results as today.

The helpers in `StoreImage` exist so that tests can read what a commit wrote and build damaged files from it. That second use is where they are weakest: they follow positions and sizes taken from the image as if the image were always sound. `table` builds a vector from `bytes.begin() + pos` to `bytes.begin() + pos + size` before anything compares those numbers with `bytes.size()`. `nameOf`, `freeRegionTable`, `damageStream` and the walk behind `listStoreFiles` do the same with the numbers they are given.

A wrong number therefore gives undefined behaviour. The best outcome is a crash of the whole test binary, which loses the results of the tests that have not run yet. A worse one is a read of unrelated memory followed by a bare failure of `EXPECT_TRUE(uncompressBytes(...))`. That failure shows the expression and the source line, but not which table or file was being read, and in a store with many tables that is the first thing I need to know.

Take an image of 4096 bytes whose current block gives a root table at 5000 with a size of 300. Today `table(5000, 300)` forms iterators 904 bytes past the end and copies from there. With the new code nothing is copied. The test fails with "the table at 5000: the 300 bytes at 5000 do not all lie within the image of 4096 bytes", and `table` returns an empty table, so the caller still gets a value it can use.

The listing has a second problem. `collect` calls itself for every sub-table entry, and nothing bounds that recursion. This is a realistic input, because `appendSelfReferencingTable` makes a table whose every slot leads back to the table itself. Suppose the root lies at 1000 and one of its slots leads to such a table at 9000. Today `collect` loads the table at 9000, meets slot 0, loads the table at 9000 again, and carries on until the stack is exhausted.

A depth limit alone would not solve this. With 512 slots that all lead back, a walk that merely stopped at `maxTableDepth` and then continued with the next slot would still visit an astronomical number of paths. So I keep the positions of the tables between the root and the current one in `above`, and I treat a position that is already there as a problem. In the example, slot 0 of the table at 9000 is reported as "the table at 9000 (slot 0 of the table at 9000) is also one of the tables above it", and the walk ends.

I considered a set of every table visited so far, which is how the developer tool's walk guard works. That would also refuse a table that two parents share without any cycle, and today `listStoreFiles` lists the files of such a table once per parent. Checking only the tables above the current one catches cycles and leaves that result as it is. I keep the depth limit beside it for long chains of distinct tables. It matches the limit that the store itself declares, so a tree the store accepts should not reach it.

Ending the walk at the first problem is a deliberate change of behaviour. Today a file whose stream does not inflate fails an expectation, but it is still listed with empty content and the walk goes on. A damaged upper table would then produce a pile of failures that all have one cause. `collect` and the new `collectFile` return false once they have reported something, and that result travels up through every caller. `listStoreFiles` returns the files gathered before the problem, and the test has already failed by then, so no check gets weaker.

The bounds check belongs in one place, because its arithmetic is easy to get wrong. `pos + size <= length` can wrap for a hostile position near the top of the 64-bit range. `liesWithin` therefore first asks whether `pos` is at most the length, and then whether `size` is at most what remains after it. For a file entry the name length and the stream size are added as 64-bit values. Adding a `uint16_t` to a `uint32_t` would otherwise stay in 32 bits and could wrap for a size close to the maximum.

The free region table needs one more step, because its size is a product. A block with a `freeRegionCount` of 2^60 and 16 bytes per region gives 2^64 bytes, which wraps to 0 and would pass a plain range check. I compare the count with `bytes.size() / Store::Region::encodedSize` first, so the multiplication that follows cannot overflow. A count of zero returns an empty list without looking at the position, because today the loop does not run in that case and the position does not matter.

Index slots get a helper of their own, since `slot`, `setSlot` and `wipeSlot` all compute the same offset. Besides the range, it refuses any index other than 0 and 1. Index 2 works out to offset 148, which is where the store's data area begins, so `wipeSlot(2)` would quietly overwrite data inside a perfectly sound image. When the slot is refused or the image is too short, the two writers leave the bytes alone, and `slot` returns a default block. That block's hash is all zeros, so it should not count as valid, and `currentSlot` would then report its own failure as well.

For inflation I switch from `uncompressBytes` to `uncompressWithin`. The first is documented as the second returning true for `Ok`, so the same streams are accepted under the same limits. The richer result lets the message tell a damaged or cut-short stream from one that inflates past its limit. A table that inflates cleanly but to the wrong length is reported with both numbers. These helpers live in an anonymous namespace and take the byte vector, because `StoreImage`'s declaration needs no new members for them.

`damageStream` flips four bytes in the middle of a stream, so it must check before it writes. It keeps its expectations about the entry's type and size, and then checks that the name and the stream lie within the image. If they do not, it returns an empty vector and changes nothing. `entryOf` needs no change of its own: it reads its tables through `table`, so it gets the range check and the message from there, and its loop is already bounded by `maxTableDepth`.

I leave `load` as it is. A missing file still gives an image with no bytes, and the first structure that a test asks for then fails with a message that mentions an image of 0 bytes. Making `load` itself fail could affect a test that only compares the raw bytes, and whether one does so still has to be checked.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar wrapper, since the behaviour to pin down is itself a test failure. The cases I would cover are a root table past the end, a region count of 2^60, a cycle made with `appendSelfReferencingTable` that gives exactly one failure, and slot index 2 leaving the bytes unchanged. A sound store should list the same names and contents in the same order as before, because the walk still visits slots in ascending order and goes down into a sub-table where it meets it.

@@ -1,7 +1,10 @@
 #include "support/StoreImage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,72 @@
 
 int storeTestProblems(const std::string& path) { return problemsFound(DevTool::testStoreFile, path); }
 
+namespace {
+// Whether the region lies within the image's bytes; fails the calling test, naming what was
+// looked for there, when it does not.
+bool liesWithin(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t size, const std::string& what)
+{
+    const uint64_t length = bytes.size();
+    if (pos <= length && size <= length - pos)
+        return true;
+    ADD_FAILURE() << what << ": the " << size << " bytes at " << pos << " do not all lie within the image of "
+                  << length << " bytes";
+    return false;
+}
+
+// Where the index slot starts; empty, with the calling test failed, when the image has no such slot.
+std::optional<uint64_t> slotPosition(const std::vector<uint8_t>& bytes, int index)
+{
+    if (index != 0 && index != 1) {
+        ADD_FAILURE() << "there is no index slot " << index;
+        return std::nullopt;
+    }
+    constexpr uint64_t slotSize = AtomicDataStore::IndexBlock::encodedSize;
+    const uint64_t pos = AtomicDataStore::indexSlotOffset + static_cast<uint64_t>(index) * slotSize;
+    if (!liesWithin(bytes, pos, slotSize, formatString("index slot $+", index)))
+        return std::nullopt;
+    return pos;
+}
+
+// The inflated bytes of the stream stored in the region; empty, with the calling test failed,
+// when it cannot be had.
+std::optional<std::vector<uint8_t>> inflateRegion(
+    const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t size, uint64_t maxSize, const std::string& what)
+{
+    if (!liesWithin(bytes, pos, size, what))
+        return std::nullopt;
+    const auto start = bytes.begin() + static_cast<long>(pos);
+    std::vector<uint8_t> inflated;
+    switch (uncompressWithin(std::vector<uint8_t>(start, start + static_cast<long>(size)), inflated, maxSize)) {
+    case UncompressResult::Ok:
+        return inflated;
+    case UncompressResult::Corrupt:
+        ADD_FAILURE() << what << ": the stream is damaged or cut short";
+        break;
+    case UncompressResult::TooLarge:
+        ADD_FAILURE() << what << ": the stream inflates to more than " << maxSize << " bytes";
+        break;
+    }
+    return std::nullopt;
+}
+
+// The table stored in the region; empty, with the calling test failed, when it cannot be read.
+std::optional<AtomicDataStore::HashTable> loadTable(
+    const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t size, const std::string& what)
+{
+    const auto inflated = inflateRegion(bytes, pos, size, AtomicDataStore::tableBytes, what);
+    if (!inflated)
+        return std::nullopt;
+    AtomicDataStore::HashTable table;
+    if (!table.decode(*inflated)) {
+        ADD_FAILURE() << what << ": it inflates to " << inflated->size() << " bytes, not "
+                      << AtomicDataStore::tableBytes;
+        return std::nullopt;
+    }
+    return table;
+}
+} // namespace
+
 StoreImage StoreImage::load(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -50,23 +119,26 @@
 
 AtomicDataStore::IndexBlock StoreImage::slot(int index) const
 {
-    return Store::IndexBlock::decode(bytes.data() + Store::indexSlotOffset + index * Store::IndexBlock::encodedSize);
+    const std::optional<uint64_t> pos = slotPosition(bytes, index);
+    return pos ? Store::IndexBlock::decode(bytes.data() + *pos) : Store::IndexBlock {};
 }
 
 void StoreImage::setSlot(int index, Store::IndexBlock block, bool rehash)
 {
+    const std::optional<uint64_t> pos = slotPosition(bytes, index);
+    if (!pos)
+        return;
     if (rehash)
         block.updateHash();
     std::vector<uint8_t> encoded;
     block.encode(encoded);
-    std::copy(encoded.begin(), encoded.end(),
-        bytes.begin() + static_cast<long>(Store::indexSlotOffset + index * Store::IndexBlock::encodedSize));
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(*pos));
 }
 
 void StoreImage::wipeSlot(int index)
 {
-    std::fill_n(bytes.begin() + static_cast<long>(Store::indexSlotOffset + index * Store::IndexBlock::encodedSize),
-        Store::IndexBlock::encodedSize, 0xFF);
+    if (const std::optional<uint64_t> pos = slotPosition(bytes, index))
+        std::fill_n(bytes.begin() + static_cast<long>(*pos), Store::IndexBlock::encodedSize, 0xFF);
 }
 
 int StoreImage::currentSlot() const
@@ -79,13 +151,8 @@
 
 AtomicDataStore::HashTable StoreImage::table(uint64_t pos, uint64_t size) const
 {
-    Store::HashTable table;
-    const std::vector<uint8_t> stored(
-        bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + size));
-    std::vector<uint8_t> inflated;
-    EXPECT_TRUE(uncompressBytes(stored, inflated, Store::tableBytes));
-    EXPECT_TRUE(table.decode(inflated));
-    return table;
+    // An unreadable table has failed the calling test and reads as an empty one.
+    return loadTable(bytes, pos, size, formatString("the table at $+", pos)).value_or(Store::HashTable {});
 }
 
 AtomicDataStore::HashTable StoreImage::rootTable() const
@@ -146,6 +213,17 @@
 {
     const Store::IndexBlock block = current();
     std::vector<Store::Region> regions;
+    if (block.freeRegionCount == 0)
+        return regions;
+    // Compared as a count first: the table's size in bytes could overflow.
+    if (block.freeRegionCount > bytes.size() / Store::Region::encodedSize) {
+        ADD_FAILURE() << "the free region table: its " << block.freeRegionCount
+                      << " entries do not fit the image of " << bytes.size() << " bytes";
+        return regions;
+    }
+    if (!liesWithin(bytes, block.freeRegionTablePos, block.freeRegionCount * Store::Region::encodedSize,
+            "the free region table"))
+        return regions;
     for (uint64_t i = 0; i < block.freeRegionCount; ++i)
         regions.push_back(
             Store::Region::decode(bytes.data() + block.freeRegionTablePos + i * Store::Region::encodedSize));
@@ -172,32 +250,74 @@
 
 std::string StoreImage::nameOf(const Store::HashTableEntry& entry) const
 {
-    return std::string(
-        bytes.begin() + static_cast<long>(entry.pos), bytes.begin() + static_cast<long>(entry.pos + entry.nameLength));
+    if (!liesWithin(bytes, entry.pos, entry.nameLength, "a stored name"))
+        return {};
+    const auto start = bytes.begin() + static_cast<long>(entry.pos);
+    return std::string(start, start + entry.nameLength);
 }
 
 namespace {
-void collect(const StoreImage& image, const AtomicDataStore::HashTable& table,
-    std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
-{
-    for (const auto& entry : table.entries) {
-        if (entry.type == AtomicDataStore::HashTableEntry::typeSubTable) {
-            collect(image, image.table(entry.pos, entry.size), files);
-        } else if (entry.type == AtomicDataStore::HashTableEntry::typeFile) {
-            const auto dataStart = image.bytes.begin() + static_cast<long>(entry.pos + entry.nameLength);
-            std::vector<uint8_t> inflated;
-            EXPECT_TRUE(uncompressBytes(
-                std::vector<uint8_t>(dataStart, dataStart + entry.size), inflated, AtomicDataStore::maxFileSize));
-            files.emplace_back(image.nameOf(entry), inflated);
-        }
-    }
+using ListedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Adds the entry's file; false, with the calling test failed, when it cannot be read.
+bool collectFile(const StoreImage& image, const AtomicDataStore::HashTableEntry& entry, const std::string& where,
+    ListedFiles& files)
+{
+    const uint64_t storedSize = uint64_t(entry.nameLength) + entry.size;
+    if (!liesWithin(image.bytes, entry.pos, storedSize, "the file in " + where))
+        return false;
+    const std::string name = image.nameOf(entry);
+    auto content = inflateRegion(image.bytes, entry.pos + entry.nameLength, entry.size, AtomicDataStore::maxFileSize,
+        formatString("the file '$+' in $+", name, where));
+    if (!content)
+        return false;
+    files.emplace_back(name, std::move(*content));
+    return true;
+}
+
+// Adds every file of the table and of the tables below it. above holds the positions of the
+// tables from the root down to this one's parent, so that a cycle is found when it closes. The
+// first problem fails the calling test and ends the walk with false.
+bool collect(const StoreImage& image, uint64_t pos, uint64_t size, const std::string& what,
+    std::vector<uint64_t>& above, ListedFiles& files)
+{
+    using Entry = AtomicDataStore::HashTableEntry;
+    if (std::find(above.begin(), above.end(), pos) != above.end()) {
+        ADD_FAILURE() << what << " is also one of the tables above it";
+        return false;
+    }
+    if (above.size() >= static_cast<size_t>(AtomicDataStore::maxTableDepth)) {
+        ADD_FAILURE() << what << " nests too deeply";
+        return false;
+    }
+    const auto table = loadTable(image.bytes, pos, size, what);
+    if (!table)
+        return false;
+    above.push_back(pos);
+    for (uint32_t slot = 0; slot < AtomicDataStore::tableSlots; ++slot) {
+        const Entry& entry = table->entries[slot];
+        if (entry.type == Entry::typeSubTable) {
+            const std::string below
+                = formatString("the table at $+ (slot $+ of the table at $+)", entry.pos, slot, pos);
+            if (!collect(image, entry.pos, entry.size, below, above, files))
+                return false;
+        } else if (entry.type == Entry::typeFile) {
+            if (!collectFile(image, entry, formatString("slot $+ of the table at $+", slot, pos), files))
+                return false;
+        }
+    }
+    above.pop_back();
+    return true;
 }
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> listStoreFiles(const StoreImage& image)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    collect(image, image.rootTable(), files);
+    const AtomicDataStore::IndexBlock block = image.current();
+    ListedFiles files;
+    std::vector<uint64_t> above;
+    collect(image, block.rootTablePos, block.rootTableSize,
+        formatString("the root table at $+", block.rootTablePos), above, files);
     return files;
 }
 
@@ -292,6 +412,8 @@
     EXPECT_GT(entry.size, 8u) << name;
     if (entry.type != Store::HashTableEntry::typeFile || entry.size <= 8)
         return {};
+    if (!liesWithin(bytes, entry.pos, uint64_t(entry.nameLength) + entry.size, formatString("the file '$+'", name)))
+        return {};
     const uint64_t data = entry.pos + entry.nameLength;
     for (uint64_t offset = entry.size / 2; offset < entry.size / 2 + 4; ++offset)
         bytes[data + offset] ^= 0xa5;
